The level map gives no sign of where it stands. Nothing shows how much lies above or below the visible rows, and both arrow buttons look usable even when there is nothing further in that direction. A long map can only be crossed by repeated drags or three rows per tap. Please add a scroll bar beside the tiles that shows the visible part, marks the next level's row, and can be pressed or dragged to travel quickly. It should stay away when the whole map fits. An arrow should be disabled at its end of the map.

The map has two ways to scroll today. `Update` follows a held pointer once `pressing_` is set, and the two arrow buttons call `ScrollBy` with three times `TILE_STEP` up or down. Both paths end in `Layout`, which places the tiles and shows or hides each one. Nothing in `Layout` reports the position to the player, so the only hint is the numbers on the tiles that happen to be on screen.

The arrows have a related problem. They are built once, their `onClick` handlers are attached, and nothing touches them afterwards. At the top of the map the up arrow keeps its normal colour and accepts a tap, but the tap does nothing because `ScrollBy` stops at the end. A player cannot tell a dead arrow from a tap that missed.

The cost grows with the number of levels. `TILE_STEP` is 122, `VIEW_HEIGHT` is 600 and `COLUMNS` is 4, so 200 levels make 50 rows with a height of 6100 units and a scroll range of 5500. One arrow tap moves 366 units, so going from the first row to the last takes 16 taps. A bar that can be pressed turns that into one gesture.

The bar needs some state: its rail, its thumb, the two arrows, whether the pointer holds it, and where on the thumb it was gripped. `LevelMapUI` is declared in its header and I want to leave that interface alone, so the state goes into a small component, `LevelMapBar`, local to this file. It sits on the map's root beside `LevelMapUI`, which means `GetComponent` finds it just as `Update` already finds the `Canvas`. It also disappears with the map without any extra cleanup.

The engine's `Slider` is the obvious alternative, since it already jumps to the pointer and follows a drag. I decide against it for two reasons. Its drag arrives through the event system while `Update` reads the same press from the input, so both would move the map, and in opposite directions. It also sets its value directly from the pointer, so gripping the thumb near its edge would probably make the map jump. Reading the pointer in `Update` keeps one place in charge of deciding what a press means.

`Layout` is the right place to refresh the bar, because it has to run after each change of scroll. A single call to `Show` at its end covers the drag, the arrows, the bar itself and the opening `ScrollTo`. Putting the refresh into each caller would be easier to forget when another way of scrolling appears.

The thumb's height is the visible share of the map, with a lower limit of 40 units so that it can still be gripped on a very long map. With 40 levels there are 10 rows, 1220 units in total and a scroll range of 620. The thumb is then 600 × 600 / 1220, about 295 units high, and has about 305 units of travel. At scroll 0 it touches the rail's top, and at 620 it touches the bottom.

Take that same map at scroll 0 and a press on the rail 300 units below its top. Under the present lines this press only starts an ordinary drag, and the map stays at 0 until the pointer moves. Under the new lines the press is just below the thumb, so the thumb's middle goes to the pointer and the scroll becomes 310, half of the range. A press 500 units down computes about 717, and `ScrollBy` brings that back to 620.

A press on the thumb itself must not jump. `Grab` therefore remembers how far below the thumb's top the pointer landed and keeps that distance during the drag. Converting the pointer back to a scroll value can leave a tiny rounding difference, so the arrows use a tolerance of half a unit, the same one `Layout` applies to the band's edges. Without it, touching the thumb at the very end could enable an arrow that has nothing to show.

A press on the bar has to be kept apart from a press on the tiles. When `Grab` succeeds, `pressing_` becomes false, so the existing drag branch does not also pull the map the other way. At the same time `dragged_` becomes true, so `Choose` ignores a release that ends over a tile. The next press still clears `dragged_` first, so later taps on tiles work as before. The release clears `held` together with `pressing_`.

Space beside the tiles is tight. The outermost tile ends 235 units from the card's middle and the ring at 243, while the card is 520 wide and ends at 260. A rail 8 units wide, centred at 250, fits without touching either. That is too thin for a finger, so the press is accepted 10 units to each side, which begins at 236 and takes nothing from the tiles. The pointer is in screen pixels, so the rail's world corners supply both the rail's place and the pixels per canvas unit.

The mark for the next level uses the same proportions as the thumb. On the 40-level map with level 9 next, its row is the third, the row's middle is 305 units down, and the mark is centred 150 units down the rail. A player who has wandered off can see where to return. I create it only when `nextRing` is set, so once the saved level is past the last one there is no mark, just as there is no ring.

When all rows fit, the scroll range is 0. `Show` then hides the rail, and its thumb and mark go with it, while both arrows become disabled. They keep their places so that the row with the Close button does not shift. Tapping them has no effect today in that case, so nothing usable is lost. `Grab` also refuses an inactive rail, so a press in that strip stays an ordinary press.

Tests should open a map with enough levels to scroll and check that the up arrow is disabled at scroll 0, that the down arrow is disabled at `MaxScroll`, and that both are enabled in between. One should press the middle of the rail and expect half of the range, and another should press the thumb and move it, expecting no jump at the press. A release over a tile after a bar drag must not start a level. A map of 16 levels, with four rows and 488 units, should show no rail. The existing drag and arrow behaviour should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the levels as a scrolling grid of tiles, from which a won level can be replayed or the
  * next one started. Open returns the map already up or builds one from LevelMapTemplate, which
  * reads the saved level and the level count once and makes a tile for each level. All scrolling,
- * by drag or by button, ends in Layout, which places the tiles from the scroll offset and hides
- * those not wholly in the band. Update tells a drag from a tap, and Choose relies on that to
- * ignore the click that ends a drag.
+ * by drag, by button or by the bar beside the tiles, ends in Layout, which places the tiles from
+ * the scroll offset, hides those not wholly in the band and brings the bar and the arrows into
+ * step. Update tells a drag from a tap, and Choose relies on that to ignore the click that ends a
+ * drag.
  */
 #include "game/ui/LevelMapUI.h"
 
@@ -29,6 +30,99 @@
 namespace {
 // Existence is tested by loading the resource, so each call costs a load.
 bool LevelExists(int n) { return engine::Resources::Load("Levels/level_" + std::to_string(n)).has_value(); }
+
+constexpr float BAR_X = 250.0f;     // the bar's middle, from the card's middle: right of the tiles and the ring
+constexpr float BAR_WIDTH = 8.0f;
+constexpr float BAR_REACH = 10.0f;  // a press this far beside the bar still takes it; the tiles end just before
+constexpr float THUMB_MIN = 40.0f;  // a very long map still leaves a thumb that can be gripped
+
+// The scroll bar beside the tiles, together with the arrows, which it disables at the map's ends.
+// It sits on the map's root and only turns scroll into places and back; LevelMapUI owns the scroll.
+class LevelMapBar : public engine::Component {
+public:
+    ENGINE_TYPE(LevelMapBar)
+
+    engine::Ref<GameObject> rail;
+    engine::Ref<GameObject> thumb;
+    engine::Ref<engine::Button> up;
+    engine::Ref<engine::Button> down;
+    bool held = false;  // the press that is going on began on the bar
+
+    // Called from Layout. The thumb covers the same share of the rail as the band does of the map.
+    void Show(float scroll, float maxScroll) {
+        const bool scrolls = maxScroll > 0.0f;
+        if (rail) rail->SetActive(scrolls);
+        if (thumb && scrolls) {
+            const float share = LevelMapUI::VIEW_HEIGHT / (LevelMapUI::VIEW_HEIGHT + maxScroll);
+            const float height = std::max(THUMB_MIN, LevelMapUI::VIEW_HEIGHT * share);
+            auto* rt = thumb->GetComponent<engine::RectTransform>();
+            rt->sizeDelta = {BAR_WIDTH, height};
+            rt->SetAnchoredPosition({0.0f, -(LevelMapUI::VIEW_HEIGHT - height) * scroll / maxScroll});
+        }
+        // The same half unit of tolerance as for the tiles at the band's edges.
+        if (up) up->interactable = scroll > 0.5f;
+        if (down) down->interactable = scroll < maxScroll - 0.5f;
+    }
+
+    // Takes a press on or close beside the rail; false leaves it to the tiles.
+    bool Grab(glm::vec2 pointer) {
+        held = false;
+        if (!rail || !thumb || !rail->activeInHierarchy()) return false;
+        const auto corners = rail->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const float reach = BAR_REACH * PixelsPerUnit();
+        if (pointer.x < corners[0].x - reach || pointer.x > corners[2].x + reach) return false;
+        if (pointer.y < corners[0].y || pointer.y > corners[2].y) return false;
+        // A press on the thumb keeps its distance from the thumb's top, so nothing jumps. A press
+        // elsewhere on the rail brings the thumb's middle to the pointer.
+        const auto* rt = thumb->GetComponent<engine::RectTransform>();
+        const float height = rt->sizeDelta.y;
+        const float below = Depth(pointer) + rt->anchoredPosition().y;
+        grip_ = below >= 0.0f && below <= height ? below : height * 0.5f;
+        held = true;
+        return true;
+    }
+
+    // The scroll that puts the gripped point under the pointer; it may lie beyond the map's ends.
+    float ScrollAt(glm::vec2 pointer, float maxScroll) const {
+        const float travel = LevelMapUI::VIEW_HEIGHT - thumb->GetComponent<engine::RectTransform>()->sizeDelta.y;
+        return (Depth(pointer) - grip_) / std::max(travel, 1.0f) * maxScroll;
+    }
+
+private:
+    float PixelsPerUnit() const {
+        const auto corners = rail->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return std::max((corners[2].y - corners[0].y) / LevelMapUI::VIEW_HEIGHT, 0.0001f);
+    }
+    // How far the pointer is below the rail's top, in canvas units.
+    float Depth(glm::vec2 pointer) const {
+        const auto corners = rail->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return (corners[2].y - pointer.y) / PixelsPerUnit();
+    }
+
+    float grip_ = 0.0f;  // from the thumb's top down to the gripped point
+};
+
+// Makes the rail, its thumb and the mark at the next level's row. None of them is a raycast target:
+// LevelMapUI::Update reads the pointer itself. Needs the level count and the ring to be set.
+void BuildMapBar(engine::World& w, GameObject* card, const LevelMapUI& map, LevelMapBar& bar) {
+    GameObject* rail = ui::Panel(w, card, "MapBarRail", ui::kTop, {BAR_X, LevelMapUI::VIEW_TOP},
+                                 {BAR_WIDTH, LevelMapUI::VIEW_HEIGHT}, glm::vec4(0.82f, 0.78f, 0.68f, 1.0f), "");
+    rail->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* thumb = ui::Panel(w, rail, "MapBarThumb", ui::kTop, {0, 0}, {BAR_WIDTH, LevelMapUI::VIEW_HEIGHT},
+                                  glm::vec4(0.35f, 0.55f, 0.85f, 1.0f), "");
+    thumb->GetComponent<engine::Image>()->raycastTarget = false;
+    if (map.nextRing) {
+        // Placed in proportion like the thumb and made after it, so that it shows on top.
+        const int row = (map.currentLevel - 1) / LevelMapUI::COLUMNS;
+        const float middle = (static_cast<float>(row) + 0.5f) * LevelMapUI::TILE_STEP /
+                             (LevelMapUI::VIEW_HEIGHT + map.MaxScroll()) * LevelMapUI::VIEW_HEIGHT;
+        GameObject* mark = ui::Panel(w, rail, "MapBarNext", ui::kTop, {0.0f, 3.0f - middle}, {14, 6},
+                                     glm::vec4(0.98f, 0.62f, 0.15f, 1.0f), "");
+        mark->GetComponent<engine::Image>()->raycastTarget = false;
+    }
+    bar.rail = rail;
+    bar.thumb = thumb;
+}
 }  // namespace
 
 // Counts upwards from level 1 and stops at the first gap: with levels 1 to 5 and 7 present the
@@ -80,7 +174,8 @@
 }
 
 // Relies on tile i belonging to level i + 1, and has to run after each change of scroll. Heights
-// are 0 at the band's top and negative below it.
+// are 0 at the band's top and negative below it. The bar and the arrows follow at the end, so no
+// caller has to think of them.
 void LevelMapUI::Layout() {
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) continue;
@@ -100,6 +195,7 @@
             nextRing->SetActive(inside);
         }
     }
+    if (auto* bar = GetComponent<LevelMapBar>()) bar->Show(scroll, MaxScroll());
 }
 
 void LevelMapUI::Choose(int levelNumber) {
@@ -119,6 +215,7 @@
 void LevelMapUI::Update() {
     const engine::InputState& input = world().input();
     const glm::vec2 p = input.mousePosition();
+    auto* bar = GetComponent<LevelMapBar>();
     if (input.GetMouseButtonDown(0)) {
         // A new press is the one place where dragged_ is cleared. It stays set after the release,
         // so Choose can still see it whether the click comes before or after this Update.
@@ -126,6 +223,15 @@
         dragged_ = false;
         pressTravel_ = 0.0f;
         lastPointer_ = p;
+        if (bar && bar->Grab(p)) {
+            // The bar has the press: the tiles must not follow the pointer as well, and a release
+            // over a tile is no tap.
+            pressing_ = false;
+            dragged_ = true;
+            ScrollBy(bar->ScrollAt(p, MaxScroll()) - scroll);
+        }
+    } else if (bar && bar->held && input.GetMouseButton(0)) {
+        ScrollBy(bar->ScrollAt(p, MaxScroll()) - scroll);
     } else if (pressing_ && input.GetMouseButton(0)) {
         const auto* canvas = GetComponent<engine::Canvas>();
         // Pointer movement is in pixels and the scroll in canvas units: at a scale factor of 2, a
@@ -139,7 +245,10 @@
         if (pressTravel_ > 12.0f) dragged_ = true;
         if (dragged_ && dy != 0.0f) ScrollBy(dy);
     }
-    if (input.GetMouseButtonUp(0)) pressing_ = false;
+    if (input.GetMouseButtonUp(0)) {
+        pressing_ = false;
+        if (bar) bar->held = false;
+    }
 }
 
 // At most one map is opened this way: a second call hands back the one in the world. The result is
@@ -151,13 +260,15 @@
 }
 
 // The order of building matters. The current level and the count are read before the tiles that
-// depend on them, the ring is made before its tile so that it lies beneath, and the scroll is set
-// last, once there are tiles to place.
+// depend on them, the ring is made before its tile so that it lies beneath, the bar comes after the
+// tiles because its mark needs the ring, and the scroll is set last, once there are tiles, a bar and
+// arrows to bring into step.
 engine::Prefab LevelMapTemplate() {
     return {"LevelMap", [](engine::World& w) {
                 GameObject* root = ui::Canvas(w, "LevelMap", 30);
                 root->GetComponent<engine::Canvas>()->screenMatch = engine::CanvasScreenMatch::Expand;
                 auto* map = root->AddComponent<LevelMapUI>();
+                auto* bar = root->AddComponent<LevelMapBar>();
                 engine::Ref<LevelMapUI> ref(map);
                 GameObject* shade = ui::Panel(w, root, "LevelMapShade", ui::kStretch, {0, 0}, {0, 0},
                                               {0.04f, 0.06f, 0.12f, 0.75f}, "");
@@ -233,6 +344,7 @@
                     // from the index.
                     map->tiles.emplace_back(&tile->gameObject());
                 }
+                BuildMapBar(w, card, *map, *bar);
                 engine::Button* up = ui::Button(w, card, "MapUpButton", ui::kBottom, {-170, 40}, {90, 70}, "\u2191",
                                                 glm::vec4(0.35f, 0.55f, 0.85f, 1.0f), 36.0f);
                 engine::Button* down = ui::Button(w, card, "MapDownButton", ui::kBottom, {170, 40}, {90, 70}, "\u2193",
@@ -240,7 +352,9 @@
                 engine::Button* close = ui::Button(w, card, "MapCloseButton", ui::kBottom, {0, 40}, {200, 70}, "Close",
                                                    glm::vec4(0.55f, 0.6f, 0.7f, 1.0f), 30.0f);
                 // The arrows move three rows at a time, and ScrollBy stops them at either end of
-                // the map.
+                // the map. The bar disables the one that has nothing further to show.
+                bar->up = up;
+                bar->down = down;
                 up->onClick.Add([ref] {
                     if (ref) ref->ScrollBy(-3.0f * LevelMapUI::TILE_STEP);
                 });
@@ -251,8 +365,8 @@
                     if (ref) ref->Close();
                 });
                 // This also makes the first call to Layout; until then all tiles sit at the same
-                // spot. With all 20 levels won the saved 21 is brought back to 20, and a map
-                // without levels uses 1.
+                // spot and the thumb fills its rail. With all 20 levels won the saved 21 is
+                // brought back to 20, and a map without levels uses 1.
                 map->ScrollTo(std::min(map->currentLevel, std::max(map->levelCount, 1)));
                 return root;
             }};
